Saving a player's Genesis bindings follows two separate routes: one for a settings file that already has the player's section, another for a file that does not. The section's name is also spelled out separately for reading and for writing, and the player bounds are repeated in several functions. These copies must agree, or saved bindings stop loading, and nothing enforces that. Make saving follow one route, and give the section name and the player check a single definition each. What is loaded, the text that is saved and the handling of invalid players must stay exactly as they are.

The function that needs attention is qui_genesis_input_write. After reading the file into lines, it builds the section header, collects 24 key-and-line pairs in wanted, looks for the header, and then splits. If the header is missing, it appends the header and dumps every pair after it. If the header is there, it walks the section for each pair and either replaces or inserts. Both branches have the same goal, which is that the section holds these 24 rows.

The existing-section branch is the heavier one. For each wanted row it first walks forward to find end, then walks from start + 1 to end looking for the key, and if that fails walks the same range again to find the last non-blank line. That is three loops over one range, tied together by the replaced flag. The facts they collect can all be gathered in one pass, because each depends only on the current line and on what came before it.

The section name is a smaller problem of the same sort. The reader formats "input.p%d" with p + 1 into a 16-byte buffer and compares it with the text after the bracket. The writer formats "[input.p%d]" with player + 1 into a 32-byte buffer. If one format ever changes without the other, the writer creates sections that the reader ignores, and the player silently falls back to other bindings. Nothing in the code ties the two strings together.

The player bounds are the third repetition. The defaults, write and reset functions each test player < 0 || player > 3, while in_range expresses the same limits as player >= 0 && player < 4. They agree today, but a reader has to check that 3 and 4 mean the same limit in the two forms. I want one valid_player that in_range builds on and that those three functions negate.

For the merge I add put_row, which takes the lines, the index of the header, a key and a value. It starts with at just after the header and steps through the section. A line whose first non-blank character is '[' ends the walk. A line with the key is overwritten and the function returns. Any other non-blank line moves at to the position after it. If the walk finishes without a match, the row is inserted at at.

The order of the tests inside that loop matters. The bracket test must come first, so that a matching key in the next player's section is never touched; this corresponds to the present end bound. The key test comes next, so the first copy in the section is the one replaced, just as the replaced flag stops the present loop at its first hit. Later copies of the same key stay as they are, which is also what happens now.

Once put_row exists, the missing-section branch needs no row loop of its own. The writer adds the separating blank line if it is needed, records start as the index where the header is about to go, and pushes the header. From there a new section is simply an existing section with no rows, and the same 24 calls fill it. The index start stays valid throughout, because put_row never inserts at or before the header.

Take a missing file and player 0. At present lines is empty, start equals lines.size() at 0, the header goes in without a blank line before it, and 24 rows follow, giving 25 lines. With put_row the header also lands at index 0. The first call finds nothing after it and inserts "key.Up" at index 1. The call for "key.Down" passes that row, sets at to 2 and inserts there. The remaining calls continue in the same way, so the result is the same 25 lines in the same order.

Now take four lines: "[input.p1]", "key.Up = 82", a blank line and "[input.p2]", with player 0 having 30 for Up. At present end is 3, line 1 becomes "key.Up = 30", and "key.Down" is inserted at 2, before the blank line. Under put_row the first call overwrites line 1 and returns. The second passes line 1, sets at to 2, leaves it alone at the blank line, stops at the bracket on line 3 and inserts at 2. The blank line still separates the two sections.

A blank line deserves care, because indexing at the position that blanks returns must be safe even when nothing but blanks is found. The present loop already relies on this, and its comment says that such a line yields the zero character and so does not end the section. I keep the same indexing and carry the comment over to put_row. The comparison p < lines[i].size() then tells a blank line from one with text, as the present insertion loop does.

The obvious alternative is qui_ini_set, which the launcher already has for setting a single key. It does not fit. It is documented to set every copy of the key in every copy of the section and to reuse commented-out copies, whereas this writer changes the first match in the first matching section. It also works on the file by path, so a player's section would probably mean 24 separate rewrites instead of the one qui_file_write_atomic call at the end. That would change both the saved text and the failure behaviour.

I also considered keeping the wanted vector and only moving its loop into a helper. With a single route, though, each row is used exactly once, right where it is produced, so the intermediate pairs serve no purpose. Two plain loops calling put_row, first for the key rows and then for the pad rows, keep the present order. For a new section each call now steps over the rows already placed, which is 276 short line checks in total and does not matter next to writing the file.

For the name, section_name returns the text between the brackets as a std::string. The reader compares it with s + 1, after the closing bracket has been overwritten with zero, so the match stays exact and case-sensitive. The writer wraps it in brackets and still compares only as many characters as the header has, so text after the header on the same line is still accepted. The guards keep their place as the first statement of each function, so an invalid player still returns before anything is loaded or written. The menu code passes player - 1, so these checks still matter.

Tests should pin the saved text rather than the helpers. One case writes to a missing file and expects the header followed by 24 rows in order. Another starts from a partial section followed by a blank line and a second player's section, and expects the missing rows before the blank line and the second section untouched. A third gives one section two copies of the same key and expects only the first to change. A load after each write, for all four players, would also confirm that the reader and the writer agree on the section name.

@@ -25,7 +25,11 @@
 const int32_t kKeys[2][12] = {{82, 81, 80, 79, 29, 27, 6, 40, 4, 22, 7, 42}, {12, 14, 13, 15, 17, 16, 54, 229, 24, 18, 19, 56}};
 const int32_t kPadButtons[12] = {11, 12, 13, 14, 1, 0, 2, 6, 3, 9, 10, 4};
 
-bool in_range(int player, int button) { return player >= 0 && player < 4 && button >= 0 && button < 12; }
+bool valid_player(int player) { return player >= 0 && player < 4; }
+bool in_range(int player, int button) { return valid_player(player) && button >= 0 && button < 12; }
+
+// The text between the brackets of a player's section header: player 0 has "input.p1".
+std::string section_name(int player) { return "input.p" + std::to_string(player + 1); }
 
 void ensure_loaded(const char* path) {
     if (!qui_genesis_input.loaded) qui_genesis_input_load(path);
@@ -57,6 +61,26 @@
     return text;
 }
 
+// Sets "key = value" in the section whose header is lines[start]. The first line with the key is
+// replaced. A missing line goes after the section's last non-blank line, keeping the blank lines
+// before the next section. With the header at 10, text at 11 and 12 and a blank at 13, it is
+// inserted at 13.
+void put_row(std::vector<std::string>& lines, size_t start, const std::string& key, const std::string& value) {
+    const std::string row = key + " = " + value;
+    size_t at = start + 1;
+    for (size_t i = start + 1; i < lines.size(); i++) {
+        // A blank line yields the zero character here and so does not end the section.
+        size_t p = blanks(lines[i]);
+        if (lines[i][p] == '[') break;
+        if (is_key_line(lines[i], key)) {
+            lines[i] = row;
+            return;
+        }
+        if (p < lines[i].size()) at = i + 1;
+    }
+    lines.insert(lines.begin() + (long)at, row);
+}
+
 }  // namespace
 
 int qui_genesis_button_index(const char* name) {
@@ -67,7 +91,7 @@
 }
 
 void qui_genesis_input_defaults(int player) {
-    if (player < 0 || player > 3) return;
+    if (!valid_player(player)) return;
     for (int b = 0; b < 12; b++) {
         qui_genesis_input.keys[player][b] = player < 2 ? kKeys[player][b] : 0;
         qui_genesis_input.pads[player][b] = {1, kPadButtons[b], 0};
@@ -89,11 +113,8 @@
             // A section of another name leaves -1, so its lines are not taken for the previous
             // player's.
             player = -1;
-            for (int p = 0; p < 4; p++) {
-                char name[16];
-                snprintf(name, sizeof name, "input.p%d", p + 1);
-                if (strcmp(s + 1, name) == 0) player = p;
-            }
+            for (int p = 0; p < 4; p++)
+                if (section_name(p) == s + 1) player = p;
             continue;
         }
         char* eq = strchr(s, '=');
@@ -133,7 +154,7 @@
 }
 
 void qui_genesis_input_write(const char* path, int player) {
-    if (!path || player < 0 || player > 3) return;
+    if (!path || !valid_player(player)) return;
     std::vector<std::string> lines;
     FILE* f = qui_file_open_text(path);
     if (!f && errno != ENOENT) return;  // a file it cannot read keeps every line
@@ -146,50 +167,21 @@
         }
         fclose(f);
     }
-    char header[32];
-    snprintf(header, sizeof header, "[input.p%d]", player + 1);
-    std::vector<std::pair<std::string, std::string>> wanted;  // key, whole line
-    for (int b = 0; b < 12; b++)
-        wanted.push_back({std::string("key.") + kButtons[b],
-                          std::string("key.") + kButtons[b] + " = " + std::to_string(qui_genesis_input.keys[player][b])});
-    for (int b = 0; b < 12; b++)
-        wanted.push_back({std::string("pad.") + kButtons[b],
-                          std::string("pad.") + kButtons[b] + " = " + pad_field(qui_genesis_input.pads[player][b])});
-    // lines.size() stands for "section not found" until the search below hits the header.
-    size_t start = lines.size();
-    for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i].compare(blanks(lines[i]), strlen(header), header) == 0) {
-            start = i;
-            break;
-        }
+    const std::string header = "[" + section_name(player) + "]";
+    size_t start = 0;
+    while (start < lines.size() && lines[start].compare(blanks(lines[start]), header.size(), header) != 0) start++;
     if (start == lines.size()) {
         // One blank line parts the new section from the text before it, unless the file is empty
         // or already ends in a blank line.
         if (!lines.empty() && !lines.back().empty()) lines.push_back("");
+        start = lines.size();
         lines.push_back(header);
-        for (const auto& w : wanted) lines.push_back(w.second);
-    } else {
-        for (const auto& w : wanted) {
-            // Found anew for each wanted line, since an insertion moves the section's end. A blank
-            // line yields the zero character here and so does not end the section.
-            size_t end = start + 1;
-            while (end < lines.size() && lines[end][blanks(lines[end])] != '[') end++;
-            bool replaced = false;
-            for (size_t i = start + 1; i < end && !replaced; i++)
-                if (is_key_line(lines[i], w.first)) {
-                    lines[i] = w.second;
-                    replaced = true;
-                }
-            if (replaced) continue;
-            // A missing line goes after the section's last non-blank line, keeping the blank lines
-            // before the next section. With the header at 10, text at 11 and 12 and a blank at 13,
-            // it is inserted at 13.
-            size_t at = start + 1;
-            for (size_t i = start + 1; i < end; i++)
-                if (blanks(lines[i]) < lines[i].size()) at = i + 1;
-            lines.insert(lines.begin() + (long)at, w.second);
-        }
-    }
+    }
+    // A new section is an existing one without rows, so both are filled the same way.
+    for (int b = 0; b < 12; b++)
+        put_row(lines, start, std::string("key.") + kButtons[b], std::to_string(qui_genesis_input.keys[player][b]));
+    for (int b = 0; b < 12; b++)
+        put_row(lines, start, std::string("pad.") + kButtons[b], pad_field(qui_genesis_input.pads[player][b]));
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     qui_file_write_atomic(path, out);
@@ -233,7 +225,7 @@
 }
 
 void qui_genesis_input_reset_player(const char* path, int player) {
-    if (player < 0 || player > 3) return;
+    if (!valid_player(player)) return;
     ensure_loaded(path);
     qui_genesis_input_defaults(player);
     qui_genesis_input_write(path, player);
